A start translates exactly one document, picked in the file dialog, so a user with several docx files must come back after each one and pick again. Let the user drop one or more local docx files on the window and have them translated in turn with the same settings. The log should say which document is next, one failed document must not stop the others, and the button stays busy until the last is done. Refuse drops with anything else in them, or with two files whose copies would share a name. The button's tooltip should mention dropping.

At present `slotstart` has one source for its document: the `path` that `ui::getOpenFileName` returns. That path goes into `thread->fpath`, and one job runs. Nothing in the constructor or in `slotstart` offers another way to name a document, and the dialog function answers a single string, so several documents mean several starts, each with its own wait.

The end of a job is equally built around one document. `timeStop` calls `setIdle` as soon as the line "ok" arrives, and `jobFinished` returns early when `m_okSeen` is set. To chain documents, both places have to know whether more work is waiting.

Dropping files fits this window better than a dialog with multiple selection. The dialog goes through `ui::getOpenFileName`, whose replaceable handler also answers one string, so multiple selection would change an interface that the tests use. A drop needs nothing from it, and a start by the button keeps asking exactly as before.

I receive the drop in a small event filter, `DropFilter`, owned by the window, and keep the waiting documents in a dynamic property of the window. Overriding the drag handlers and adding a list member would be the more usual form, but both would widen the class declaration for something that only this implementation uses. The filter handles `DragEnter`, `DragMove` and `Drop` in the same way and passes every other event on.

`droppedDocuments` decides what is acceptable, and it takes a drop whole or not at all. Each URL must be an existing local file with the suffix docx in any case. A job names its copy "translated-" plus the input's file name, so `D:/a/report.docx` and `D:/b/report.docx` would both save to `translated-report.docx`, and the second would replace the first. I compare the results of `WorkThread::outputName` and refuse such a drop, so no translation is lost silently. The comparison ignores case because some file systems do.

An accepted drop always becomes a copy action. A file manager may propose a move, and if the window agreed to that, the source would be entitled to delete the user's documents.

The start must not run inside the drop event. `slotstart` probes the service and may open message boxes, while the drag source can be blocked until the drop returns. The filter therefore schedules the start with a zero timer whose context is the window, so it is cancelled if the window goes away first.

Reentrancy is the main risk. The probe holds back user input events while it waits, but a drop or a timer may still get through, and the button is not yet disabled at that point. I use `acceptDrops` as the guard: `slotstart` switches it off first, and each way back to idle switches it on again. These are the missing credentials, the rejected credentials, the unreachable service and `setIdle`. The scheduled start checks it once more, because a click may have come between the drop and the timer.

There is a subtler case at the end of a previous job. The button is enabled on "ok", before the thread has ended, so the old job's `finished` can arrive while a new start is still waiting for the probe. If the new documents were in the property at that moment, `jobFinished` would start one of them before the credentials were checked. So `slotstart` moves the list into a local variable at once and puts the remainder back only beside `thread->fpath = path`, when the start is certain. This also means that an abandoned start leaves no queue behind.

In `jobFinished` the comparison of `m_jobsFinished` with `m_jobsStarted` must stay ahead of the queue, since a late `finished` of an earlier job must not advance it. After that the failure line appears when "ok" was not seen, and the next document starts if there is one. I wait for the thread before starting again, as the pending start just above already does, because `start()` on a running thread does nothing. A start that was pending still goes first, and its remaining documents follow when that job ends.

Take a drop of `a.docx` and `b.docx`. Today the window has no handling for it, and the user needs two separate starts. With the new lines, `slotstart` takes `a.docx` as `path`, leaves `b.docx` in the queue and logs "共2个文档，先翻译：a.docx". On "ok" the completion line is appended, but the button stays disabled because the queue is not empty. `jobFinished` then logs "继续翻译下一个文档：b.docx" and starts it, and the second "ok" finds an empty queue and makes the window idle.

If `a.docx` cannot be opened, no "ok" comes. The present lines set the window idle and append the failure line. The new lines append the same failure line, go on to `b.docx`, and call `setIdle` from `jobFinished` only when the last document has failed. For a single document picked in the dialog the queue is empty, so the log lines and the return to idle come out as they do now.

The language and the mode are read once per start and stay on the worker, and `jobFinished` writes only `fpath`. Radio buttons changed halfway through therefore affect the next start and not the remaining documents, which is what one drop should mean.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to the window. They should pin that two documents run in order with the button disabled in between, and that a failed first document does not stop the second. They should also check that a text file among the URLs, or two files with the same name, leaves the event ignored, and that a drop with empty credential fields starts nothing and leaves the next click asking for a file once the fields are filled. A drop made while the previous thread is still ending deserves its own case, because that is where the order of the checks matters.

@@ -10,10 +10,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +48,96 @@
     return QDir::homePath();
 #endif
 }
+
+// The dropped documents still to be translated, in order: a dynamic property of the window. It
+// stays empty for a document chosen in the file dialog.
+const char queueProperty[] = "documentQueue";
+
+QStringList documentQueue(const QWidget *window)
+{
+    return window->property(queueProperty).toStringList();
+}
+
+void setDocumentQueue(QWidget *window, const QStringList &documents)
+{
+    window->setProperty(queueProperty, documents);
+}
+
+// The documents a drag carries; nothing unless all of its items are local docx files that can be
+// translated side by side.
+QStringList droppedDocuments(const QMimeData *data)
+{
+    QStringList documents;
+    QStringList copies;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        // The copy is named after the input's file name alone, so of two inputs with one name the
+        // later copy would replace the earlier.
+        const QString copy = WorkThread::outputName(file.filePath());
+        if (copies.contains(copy, Qt::CaseInsensitive))
+            return QStringList();
+        copies.append(copy);
+        documents.append(file.filePath());
+    }
+    return documents;
+}
+
+// Starts the translation of documents dropped on the window. The window accepts drops only while
+// it is idle.
+class DropFilter : public QObject
+{
+public:
+    explicit DropFilter(MainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto *const drop = static_cast<QDropEvent *>(event);
+        const QStringList documents = droppedDocuments(drop->mimeData());
+        if (documents.isEmpty() || !m_window->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the documents.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            startLater(documents);
+        return true;
+    }
+
+private:
+    // The drag source may be blocked until the drop returns, and a start waits for the service
+    // and the user, so it comes after the drop.
+    void startLater(const QStringList &documents)
+    {
+        QTimer::singleShot(0, m_window, [window = m_window, documents] {
+            // A click on the button may have come first.
+            if (!window->acceptDrops())
+                return;
+            setDocumentQueue(window, documents);
+            window->slotstart();
+        });
+    }
+
+    MainWindow *const m_window;
+};
 
 } // namespace
 
@@ -57,6 +153,9 @@
         connect(pushButton_2, &QPushButton::clicked, followDialog, &QDialog::show);
     radioButton_2->setChecked(true);
     radioButton_9->setChecked(true);
+    new DropFilter(this);
+    setAcceptDrops(true);
+    pushButton->setToolTip(text("也可以把一个或多个docx文档拖放到窗口中"));
     connect(thread.get(), &WorkThread::trigger, this, &MainWindow::timeStop, Qt::QueuedConnection);
     connect(thread.get(), &QThread::finished, this, &MainWindow::jobFinished, Qt::QueuedConnection);
 }
@@ -86,10 +185,18 @@
 
 void MainWindow::slotstart()
 {
+    // A drop may arrive while the probe or a dialog waits; it must not begin a second start.
+    setAcceptDrops(false);
+    // Taken out of the queue until the start is certain: the end of the previous job may be
+    // handled while the probe waits, and jobFinished starts whatever is queued.
+    QStringList documents = documentQueue(this);
+    setDocumentQueue(this, QStringList());
+
     if (lineEdit->text().isEmpty() || lineEdit_2->text().isEmpty()) {
         if (ui::information(this, hintTitle(), text("请输入APPID和SECRET_KEY！\n\n获取方式点击Yes即可知道"))
             == QMessageBox::Yes)
             jiaocheng();
+        setAcceptDrops(true);
         return;
     }
 
@@ -102,10 +209,12 @@
         if (ui::information(this, hintTitle(), text("APPID和SECRET_KEY输入错误！\n\n获取方式点击Yes即可知道"))
             == QMessageBox::Yes)
             jiaocheng();
+        setAcceptDrops(true);
         return;
     case service::ProbeResult::Unreachable:
         // Nothing is known about the credentials, so nothing is said about them.
         ui::information(this, hintTitle(), text("无法连接翻译服务，请检查网络后重试"));
+        setAcceptDrops(true);
         return;
     }
 
@@ -123,8 +232,9 @@
     // Bilingual weighs 1, single-language 0.
     thread->modelindex = radioButton_9->isChecked() ? 1 : 0;
 
-    const QString path
-        = ui::getOpenFileName(this, text("选择要翻译的文档"), initialFolder(), text("文件格式(*.docx)"));
+    const QString path = documents.isEmpty()
+        ? ui::getOpenFileName(this, text("选择要翻译的文档"), initialFolder(), text("文件格式(*.docx)"))
+        : documents.takeFirst();
     if (path.isEmpty()) {
         ui::information(this, hintTitle(), text("请选择文件"));
         setIdle();
@@ -133,6 +243,12 @@
 
     reportSave(save_key(lineEdit->text(), lineEdit_2->text()));
     thread->fpath = path;
+    // jobFinished goes on with the rest, with the settings of this start.
+    setDocumentQueue(this, documents);
+    if (!documents.isEmpty()) {
+        textBrowser->append(text("\n共%1个文档，先翻译：%2")
+                                .arg(QString::number(documents.size() + 1), QFileInfo(path).fileName()));
+    }
 
     // "ok" comes in the job's last steps, so the button can be clicked again before the thread
     // has ended, and start() on a running thread does nothing. Such a start waits for the end of
@@ -155,7 +271,9 @@
 {
     if (line == QLatin1String("ok")) {
         m_okSeen = true;
-        setIdle();
+        // With documents waiting the window stays busy until jobFinished starts the next one.
+        if (documentQueue(this).isEmpty())
+            setIdle();
         textBrowser->append(text("\n转换完成，翻译好的文档文件存于软件目录"));
     } else {
         textBrowser->append(line);
@@ -172,17 +290,33 @@
         startJob();
         return;
     }
-    if (m_jobsFinished != m_jobsStarted || m_okSeen)
-        return;
-    // The document could not be opened or saved; the job's last line has said why.
-    setIdle();
-    textBrowser->append(text("\n翻译未完成，没有生成翻译好的文档"));
+    if (m_jobsFinished != m_jobsStarted)
+        return;
+    // Without "ok" the document could not be opened or saved; the job's last line has said why.
+    if (!m_okSeen)
+        textBrowser->append(text("\n翻译未完成，没有生成翻译好的文档"));
+
+    QStringList documents = documentQueue(this);
+    if (!documents.isEmpty()) {
+        const QString next = documents.takeFirst();
+        setDocumentQueue(this, documents);
+        textBrowser->append(text("\n继续翻译下一个文档：%1").arg(QFileInfo(next).fileName()));
+        // As above: the thread must have ended before it can start again.
+        thread->wait();
+        thread->fpath = next;
+        startJob();
+        return;
+    }
+    // After "ok" timeStop has done this already, and a new start may be under way.
+    if (!m_okSeen)
+        setIdle();
 }
 
 void MainWindow::setIdle()
 {
     pushButton->setEnabled(true);
     pushButton->setText(idleText());
+    setAcceptDrops(true);
 }
 
 void MainWindow::reportSave(const SaveResult &result)
